Method and parameter details can be registered under an operation or parameter name that the interface does not have. A misspelling, or merely a wrong upper- or lower-case letter, is accepted silently, and the registry's text dump shows the entry exactly like a correct one. The dump should point out each method or parameter entry whose operation or parameter the interface does not know. When a name differs from an existing one only in case, it should also show the existing name. Lines for correct entries must stay as they are, and registration must keep accepting what it accepts today.

`registerMethodInfo` and `registerParamInfo` call `entryOf(interface)` so that an unregistered interface raises, and then they push the entry as it came. Nothing there looks at the operation or parameter name, and the comment in `registerMethodInfo` says so for the operation. A wrong name therefore produces an entry that belongs to nothing in the interface. Code that looks up entries by the correct name will probably just not find it, so the external name, options and flags have no effect and nobody is told why.

`dump()` is the natural place to notice this, because it prints the registered entries as text. Today the method and parameter lines only repeat the strings and flags that were registered. Someone reading them has to compare every name with the interface's operations by eye, and a difference in one letter's case is easy to miss.

The strict alternative is to raise at registration. I decide against it because it would turn calls that succeed today into failures, possibly during start-up, and an entry with a stray name does no harm by itself. The catalogue code that fills the registry already looks up a method's operation on the descriptor, so the remaining risk is mostly in direct registrations. A mark in the dump gives the information without changing what any registration accepts. I also extend the comments at both registration methods, so that a reader learns where such a name shows up.

The mark goes at the end of the existing line and not on a line of its own. That keeps one line per method or parameter entry and keeps the order, and a correct entry gets an empty `QString` appended, so its text is identical to today's. Whether anything compares the dump of deliberately wrong names still has to be checked, because those are the only lines whose text differs.

Take an interface `IConsulta` with one operation `Get` that has one parameter `id`, and a method entry registered for `get` with empty texts and flags 0. The present line is `method IConsulta.get external="" options="" flags=0`. With the new code the same line ends in ` (operação desconhecida; existe "Get")`. An entry for `Apagar` ends in ` (operação desconhecida)`, since no operation resembles it. A parameter entry for `Get` and `ID` ends in ` (parâmetro desconhecido; existe "id")`.

For a parameter entry the operation has to be settled first. If the operation is unknown, there is no parameter list to compare with, so `paramNote` returns the note about the operation and says nothing about the parameter. Otherwise it compares the parameter name exactly with the operation's `params`. The case-insensitive comparison serves only to find a name worth suggesting; it never makes a wrong name count as known. If several names differ only in case, the first one in interface order is suggested.

`Operation` and `OperationParam` both have a `name`, so one small function template, `unknownNote`, can search either vector. I build its text by concatenation and append it after the last `arg()` call, so a `%1` inside a name in the note cannot be taken for a place marker. The helpers read only the descriptor that the entry points to. They never touch the registry or its mutex, which matters because `dump()` already holds the lock when it calls them.

A test should register one interface with one operation and one parameter, then dump correct entries and check that their lines end at the flags. It should then cover an operation wrong only in case, an operation that resembles nothing, a parameter wrong only in case, and a parameter under an unknown operation, which must show the operation note alone. It should also confirm that each of those registrations still succeeds and that `methods()` and `params()` return the names as they were given.

@@ -79,7 +79,8 @@
 {
     std::lock_guard lock(mutex_);
     // Called for its exception alone: an unregistered interface stops the entry from being added.
-    // The operation name is not compared with the interface's operations.
+    // The operation name is not compared with the interface's operations here; dump() marks an
+    // entry whose operation the interface does not have.
     entryOf(interface);
     methods_.push_back({&interface, operation, externalName, returnOptions, flags});
 }
@@ -89,6 +90,7 @@
 {
     std::lock_guard lock(mutex_);
     entryOf(interface);
+    // Neither name is checked here; dump() marks an entry whose operation or parameter is unknown.
     params_.push_back({&interface, operation, param, externalName, options, flags});
 }
 
@@ -164,6 +166,38 @@
     if (op.result)
         text += QStringLiteral(" -> ") + op.result->name;
     return text;
+}
+
+// The ending of a dump line whose name is not among the known ones. A known name that differs only
+// in case is shown as well, since that is the likely intention.
+template <typename Named>
+QString unknownNote(const QString& what, const QString& name, const std::vector<Named>& known)
+{
+    for (const Named& candidate : known)
+        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (") + what + QStringLiteral("; existe \"") + candidate.name + QStringLiteral("\")");
+    return QStringLiteral(" (") + what + QStringLiteral(")");
+}
+
+// Empty when the interface has the operation.
+QString operationNote(const InterfaceInfo& interface, const QString& operation)
+{
+    if (interface.operation(operation))
+        return QString();
+    return unknownNote(QStringLiteral("operação desconhecida"), operation, interface.operations);
+}
+
+// Empty when the operation has the parameter. Without the operation there are no parameters to
+// compare with, so only the operation is reported.
+QString paramNote(const InterfaceInfo& interface, const QString& operation, const QString& param)
+{
+    const Operation* op = interface.operation(operation);
+    if (!op)
+        return operationNote(interface, operation);
+    for (const OperationParam& p : op->params)
+        if (p.name == param)
+            return QString();
+    return unknownNote(QStringLiteral("parâmetro desconhecido"), param, op->params);
 }
 
 }  // namespace
@@ -187,11 +221,13 @@
     for (const MethodEntry& m : methods_)
         lines << QStringLiteral("method %1.%2 external=\"%3\" options=\"%4\" flags=%5")
                      .arg(m.interface->name, m.operation, m.externalName, m.returnOptions)
-                     .arg(m.flags);
+                     .arg(m.flags)
+                     + operationNote(*m.interface, m.operation);
     for (const ParamEntry& p : params_)
         lines << QStringLiteral("param %1.%2.%3 external=\"%4\" options=\"%5\" flags=%6")
                      .arg(p.interface->name, p.operation, p.param, p.externalName, p.options)
-                     .arg(p.flags);
+                     .arg(p.flags)
+                     + paramNote(*p.interface, p.operation, p.param);
     for (const HeaderEntry& h : headers_)
         lines << QStringLiteral("header %1 class=%2 element=\"%3\" ns=\"%4\" required=%5 methods=all")
                      .arg(h.interface->name, h.headerClass->qualifiedName(), h.element, h.ns,
